The provider's contract says that a job's stop token stops the stt tool and that this ends in a cancellation instead of a failure. The provider tests never use a token, so a broken cancel would go unnoticed and a user who cancels would wait for the tool to end. Cover cancelling through both forms of transcribe: during a run, before it starts, and with a tool that ignores SIGTERM. Also show that an unrequested stop changes nothing, that the provider stays usable after a cancel, and that cancelling one run leaves a parallel one alone.

The provider accepts a stop token in two ways: as the last, defaulted parameter of the const transcribe overload, and as the stop member of TranscriptionInput. Its contract says that a requested stop ends the tool and raises CancellationError. The fixture's run helper calls transcribe with five arguments and leaves the token at its default. The first test builds its TranscriptionInput from five values, so stop stays default there too. A default std::stop_token has no associated stop state, so neither path can ever ask for a cancel.

That matters because a cancel is the one way of ending a run that a person triggers directly. If the provider ignored the token, the job would hold on until the tool finished or reached its time limit. If it stopped the tool but reported the result as an ordinary exit by a signal, the job would look failed instead of cancelled. Both mistakes would pass the tests as they are.

The smallest opening is in run itself. I give it a third parameter, a std::stop_token that defaults to empty, and hand it on as the sixth argument of transcribe. Existing calls with one or two arguments keep compiling and pass the same empty token that the provider's default gave them before, so their meaning does not change.

Next I need a way to say how a run ended. The headers used here name CancellationError only in comments, and which header declares it still has to be checked. I do not want to guess an include. The contract does list the other exceptions by type, and those types are available to this file. So a helper called outcome returns the message for a timeout, a TranscriptionError, a parse error, a missing tool or a file-system error, "finished" when nothing is thrown, and "cancelled" for anything else.

Recognising a cancel by elimination is weaker than naming the type, because an unrelated exception such as std::bad_alloc would also count. It still catches the mistakes that are likely in practice: reporting the killed tool as a failed one, reporting a timeout, or returning segments. Returning the message instead of a bare label means that a failing comparison says what really happened. A plain EXPECT_ANY_THROW would be shorter, but it would accept exactly the wrong reports that these tests are meant to exclude.

For a cancel in the middle of a run, something has to request the stop while the calling thread is blocked in transcribe. A second helper, cancelledRun, starts a std::jthread that sleeps 300 ms and then calls request_stop, checks that the outcome is "cancelled" and returns the time that passed. The stop source is declared before the thread, so the thread is joined before the source goes away. Since jthread joins in its destructor, an early return or an exception cannot leave a joinable thread behind.

The main case gives the fake tool a sleep of 30 seconds and a valid output for the system track. Take the call run(p) on such a tool under the present helper: no stop can reach the provider, so a limit of 60 seconds lets the tool sleep its full 30 seconds, and the call should then return one segment. With the new parameter and a stop at 300 ms, the expected outcome is "cancelled" and the time has to stay below 5 seconds.

The bound of 5 seconds is deliberate. The provider in that test is built with a grace of 5 seconds, so a run that only ended after the whole grace would take at least 5.3 seconds and fail the check. A tool that obeys SIGTERM should be gone long before that, and the poll interval of 20 ms adds little. The margin is still wide enough for a busy machine.

The same case runs a second time through the TranscriptionInput overload, because that is the form the provider interface declares, and a token dropped between the two overloads would otherwise stay hidden. I also write a first line into the log before these runs and check that it is still at the start afterwards, since a cancelled job should keep its log. I do not check for the tool's own lines there, because whether the script prints them before it sleeps would have to be confirmed first.

A tool that ignores SIGTERM needs its own test. The contract says without exception that the tool is stopped, so I expect the cancel to fall back on SIGKILL after the grace, probably through the same steps as a timeout. With a grace of 700 ms, the stop at 300 ms puts the expected end at about one second, and the check allows 5 seconds. I leave out a lower bound: the contract does not promise how long a cancel waits, and a stop that arrives before the script has set up its signal handling could end it sooner.

A stop can also be requested before transcribe is called, for instance when a job is cancelled just as its turn comes. The test requests it first and then expects "cancelled" within 5 seconds, again against a sleep of 30. I do not assert that the tool was never started, because the contract only promises that it is stopped. After that the test removes the sleep file and uses the same provider without a token; it must return its one segment with the text "a", which shows that the cancel belongs to the token and not to the provider.

The opposite mistake would be a provider that treats any live token as a reason to stop. The first test is the right place to rule that out, because it already compares the full result. Setting input.stop from a stop source that nobody requests makes that test cover the normal case of a real job, and its existing checks stay as they are.

Finally, one const provider can serve two threads, so a cancel must reach only its own process. In the last test both tools sleep for 2 seconds, the mic run is cancelled after 300 ms on another thread, and the system run continues on the main thread. I expect "cancelled" for mic and a single segment from "Speaker 1" with the text "a" for system. The cancel has 1.7 seconds to arrive before the mic tool would finish by itself, which should be ample.

Besides the helpers and the tests, the file needs functional and stop_token among its standard headers. The opening comment says that failures are told apart by exception type and exact message, which does not describe the cancel cases, so it gets a sentence on how a cancel is recognised. No existing check is removed or relaxed, and the added waiting is a few seconds in total if the provider keeps its contract.

@@ -4,13 +4,16 @@
  * in for the real one and records its arguments, so a test can also show that nothing was started.
  * The fixture injects the tool path, the time limit and the grace period, which keeps the runs
  * short and makes real audio unnecessary. Failures are told apart by exception type and exact
- * message. The timing tests allow wide margins so that a busy machine does not break them.
+ * message; a cancel is recognised by being none of the failures that the provider documents. The
+ * timing tests allow wide margins so that a busy machine does not break them.
  */
 #include "transcription/FluidAudioSTTProvider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "FakeStt.hpp"
@@ -45,8 +48,9 @@
             20ms, grace);
     }
     std::vector<TranscriptSegment> run(const FluidAudioSTTProvider& p,
-                                       SourceTrack track = SourceTrack::system) const {
-        return p.transcribe(wav_, outputDir_, track, AppSettings{}, log_);
+                                       SourceTrack track = SourceTrack::system,
+                                       std::stop_token stop = {}) const {
+        return p.transcribe(wav_, outputDir_, track, AppSettings{}, log_, stop);
     }
     // Returns the message of a TranscriptionError, or a fixed text that matches no expected
     // message when the run succeeds. Other exception types pass through and fail the test.
@@ -57,6 +61,41 @@
             return e.what();
         }
         return "no TranscriptionError";
+    }
+
+    // Says how `work` ended: "finished", the message of a failure that the provider documents, or
+    // "cancelled" for any other exception. A cancel that is reported as a failure or as a timeout
+    // therefore shows up with its message.
+    static std::string outcome(const std::function<void()>& work) {
+        try {
+            work();
+            return "finished";
+        } catch (const TranscriptionTimeoutError& e) {
+            return e.what();
+        } catch (const TranscriptionError& e) {
+            return e.what();
+        } catch (const CombinedTxtParser::ParseError& e) {
+            return e.what();
+        } catch (const CLINotFoundError& e) {
+            return e.what();
+        } catch (const fs::filesystem_error& e) {
+            return e.what();
+        } catch (...) {
+            return "cancelled";
+        }
+    }
+    // Requests the stop from another thread 300 ms after the start, expects `work` to end as
+    // cancelled, and returns the time that passed.
+    static std::chrono::nanoseconds cancelledRun(const std::function<void(std::stop_token)>& work) {
+        std::stop_source job;
+        // Declared after the source it uses, so it is joined before the source is destroyed.
+        std::jthread canceller([&job] {
+            std::this_thread::sleep_for(300ms);
+            job.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome([&] { work(job.get_token()); }), "cancelled");
+        return std::chrono::steady_clock::now() - start;
     }
 
     test::FakeStt stt_;
@@ -78,6 +117,10 @@
     writeFileAtomically(log_, "--- transcribing_system ---\n");
     TranscriptionInput input{wav_, outputDir_, SourceTrack::system, settingsWith("fixed", 3, 0.5), log_};
     auto p = provider();
+    // A job always brings a token that could be used. As long as nobody requests the stop, the run
+    // must go on as if there were none.
+    const std::stop_source job;
+    input.stop = job.get_token();
     const auto result = p.transcribe(input);
 
     // The speaker count is passed as chosen in "fixed" mode, and the threshold is printed with two
@@ -257,6 +300,51 @@
     EXPECT_LT(killed, 5s);
 }
 
+TEST_F(FluidAudioSTTProviderTest, CancelStopsTheToolAndIsNotReportedAsAFailure) {
+    stt_.setSleep("30");
+    // Valid output, so a run that ignored the cancel would end as "finished".
+    stt_.setOutput("system", "[00:01] Speaker 1: a\n");
+    fs::create_directories(log_.parent_path());
+    writeFileAtomically(log_, "--- transcribing_system ---\n");
+    auto p = provider(60, 5s);
+    // The stop comes after 0.3 s, so a run that used up the grace of 5 s would take longer than
+    // this bound: the tool has to end at SIGTERM.
+    EXPECT_LT(cancelledRun([&](std::stop_token stop) { run(p, SourceTrack::system, stop); }), 5s);
+    // The overload of the provider interface takes the token from its input.
+    EXPECT_LT(cancelledRun([&](std::stop_token stop) {
+                  p.transcribe(TranscriptionInput{wav_, outputDir_, SourceTrack::system, AppSettings{}, log_,
+                                                  stop});
+              }),
+              5s);
+    const auto log = readFileIfExists(log_).value_or("");
+    EXPECT_TRUE(log.starts_with("--- transcribing_system ---\n")) << log;
+}
+
+TEST_F(FluidAudioSTTProviderTest, CancelStopsAToolThatIgnoresSigterm) {
+    stt_.setSleep("30");
+    stt_.ignoreTerm();
+    const auto p = provider(60, 700ms);
+    // No lower bound: how long a cancel waits before it uses force is not promised.
+    EXPECT_LT(cancelledRun([&](std::stop_token stop) { run(p, SourceTrack::system, stop); }), 5s);
+}
+
+TEST_F(FluidAudioSTTProviderTest, CancelRequestedBeforeTheRunCountsForThatRunAlone) {
+    stt_.setSleep("30");
+    stt_.setOutput("system", "[00:01] Speaker 1: a\n");
+    const auto p = provider(60, 5s);
+    std::stop_source job;
+    job.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome([&] { run(p, SourceTrack::system, job.get_token()); }), "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The cancel belongs to the token, so the same provider must still be able to do the next job.
+    fs::remove(stt_.folder() / "sleep");
+    const auto segments = run(p);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "a");
+}
+
 TEST_F(FluidAudioSTTProviderTest, TwoRunsAtOnceEachAppendToTheirOwnLog) {
     // Keeps each tool running long enough for the two runs to overlap.
     stt_.setSleep("0.3");
@@ -285,5 +373,24 @@
     EXPECT_EQ(readFileIfExists(log_)->find("mic.wav"), std::string::npos);
 }
 
+TEST_F(FluidAudioSTTProviderTest, CancellingOneOfTwoRunsLeavesTheOtherAlone) {
+    // Long enough for the cancel after 0.3 s to arrive while both tools are running.
+    stt_.setSleep("2");
+    stt_.setOutput("system", "[00:01] Speaker 1: a\n");
+    stt_.setOutput("mic", "[00:02] Speaker 1: b\n");
+    const auto p = provider();
+    std::jthread other([&] {
+        cancelledRun([&](std::stop_token stop) {
+            p.transcribe(meeting_.path() / "tmp" / "mic.wav", meeting_.path() / "tmp" / "stt-mic",
+                         SourceTrack::mic, AppSettings{}, meeting_.path() / "other.log", stop);
+        });
+    });
+    const auto system = run(p);
+    other.join();
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].speaker, "Speaker 1");
+    EXPECT_EQ(system[0].text, "a");
+}
+
 }  // namespace
 }  // namespace corvane
